The dial pad test spells out its "one pad, one controller" expectations separately for the first showing of the page and for showing it again, and the two sets differ: a duplicate pad passes at the first showing. Both showings should be held to the same expectations, stated once, and a failure should say which showing broke them.

After the first click on btnDialpad, the test compares padInView() with pad and counts the DialPadContainerWidgetController children of the pad. After the page is shown again, it compares view->dialpadContainer with pad, counts the pads under view, and counts the controllers again. Both blocks mean the same thing, that the container holds this pad alone with a single controller, but each states it in its own way. The first block is also the weaker one, because padInView() uses findChild, which returns one match and says nothing about further ones.

Suppose the first showing built two pads under view and findChild returned the one that dialpadContainer points to. Under the present lines padInView() equals pad and the controller count for that pad is 1, so the first block passes. The duplicate only shows up later, as a count of 2 after the second showing, where it looks like a fault of showing the page again. With shared expectations, the count of 2 fails against 1 at the first showing. With a single pad, the count is 1 and both showings pass.

I put the expectations into one member of the fixture, next to padInView(), since view is there already. It keeps the union of the present checks: the pointer in the container, the number of pads, the pad that is found, and the number of controllers. A function returning bool would be shorter to write, but a failure would then lose the actual counts. Expectations inside a helper report the helper's own line, however, so the caller passes a short text naming the showing, and each expectation prints it.

The helper dereferences pad, so the first use has to stay after ASSERT_NE(pad, nullptr). At that point the comparison with view->dialpadContainer is trivially true, because pad has just been read from it, but it does real work at the second showing. The checks on the parent widget, the current page and visibility belong to the first showing alone and stay where they are. The stricter count there should hold today, since the test already expects exactly one pad after the later showing.

@@ -53,6 +53,15 @@
 
     DialPadContainerWidget* padInView() const { return view->findChild<DialPadContainerWidget*>(); }
 
+    // The container holds this pad and no other, with one controller.
+    void expectOnlyPad(DialPadContainerWidget* pad, const char* when) const
+    {
+        EXPECT_EQ(view->dialpadContainer, pad) << when;
+        EXPECT_EQ(view->findChildren<DialPadContainerWidget*>().size(), 1) << when;
+        EXPECT_EQ(padInView(), pad) << when;
+        EXPECT_EQ(pad->findChildren<DialPadContainerWidgetController*>().size(), 1) << when;
+    }
+
     desktop_ui::MainContainer* view = nullptr;
     desktop_ui::MainContainerController* controller = nullptr;
 };
@@ -71,11 +80,10 @@
     QTest::mouseClick(view->btnDialpad, Qt::LeftButton);
     DialPadContainerWidget* pad = view->dialpadContainer;
     ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(padInView(), pad);
+    expectOnlyPad(pad, "shown for the first time");
     EXPECT_EQ(pad->parentWidget(), view->pageDialpad);
     EXPECT_EQ(view->mainContainerStack->currentWidget(), view->pageDialpad);
     EXPECT_TRUE(pad->isVisible());
-    EXPECT_EQ(pad->findChildren<DialPadContainerWidgetController*>().size(), 1);
     // Built late, it still takes the program's looks: the number box's own
     // rules (dark box, large digits), in the container and on its own.
     {
@@ -90,9 +98,7 @@
     // Shown again: the same pad, one controller.
     controller->setCurrentView(MainContainerControllerBase::CONTACTS_VIEW);
     controller->setCurrentView(MainContainerControllerBase::DIALPAD_VIEW);
-    EXPECT_EQ(view->dialpadContainer, pad);
-    EXPECT_EQ(view->findChildren<DialPadContainerWidget*>().size(), 1);
-    EXPECT_EQ(pad->findChildren<DialPadContainerWidgetController*>().size(), 1);
+    expectOnlyPad(pad, "shown again");
 }
 
 // A call of a session while the user never opened the pad: the pad is built
